The Chinese GATTE keyword lists carry local words, an underscore, then the English words. A list with a missing underscore or unequal word counts is accepted silently today and would misread replies at the prompt. Such a malformed list should stop the build.

The entry for kGatteKeywords is an ordinary string, L"块名(B) _ Block", and nothing in the table treats it differently from a message. Its layout matters, though: the keywords come first, then an underscore, then the same keywords again as global words. The command that loads the string probably matches the two halves by position, so a translator who drops a word or the underscore breaks the prompt without any sign of it at build time. The same holds for kGatteYesNoKeywords, the list behind GATTE's yes or no question.

The table is constexpr, so the compiler can read the texts and I can check them with static_assert, at no cost at run time and with no change to any text. I look each list up by its id instead of scanning for entries that contain an underscore, because a scan would pass over a list that has lost its underscore, which is one of the mistakes I want to catch. The lookup also fails if the entry itself is missing. The price is that a new keyword list needs its own static_assert, so the comment at the GATTE entries points to the checks after the table.

A word starts at any non-space character that follows a space or opens the string. With L"块名(B) _ Block" the count is one word on each side, so the check passes. If the text became L"块名(B) _", it would compile today; under the new check the counts are one and zero, and the build stops. L"块名(B) _Block" fails too, because the underscore is glued to the word and no separate global word is counted. A second underscore is refused, and so is an empty list, where both counts are zero.

The check compares counts only. It cannot tell whether two global words have been swapped, so the comment states the order rule for whoever edits the list. No run-time test is needed, since compiling the file exercises both assertions; trying a shortened list by hand should make the matching one fail. attributeStrings is still meant to supply the same entries to the resource table.

@@ -41,7 +41,8 @@
     {res::kAttinBadLine, L"\n跳过了一行: 它不是以 ' 加句柄和块名开头的。"},
     {res::kAttinEmptyLine, L"\n跳过了一行: 它没有可导入的值。"},
 
-    // GATTE.
+    // GATTE. A keyword list holds the local words, an underscore, then one English word for each
+    // of them in the same order; the checks after the table count the words of both halves.
     {res::kGatteKeywords, L"块名(B) _ Block"},
     {res::kGatteSelect, L"\n选择块参照或属性 [块名(B)]: "},
     {res::kGatteBlockNamePrompt, L"\n输入块名: "},
@@ -68,6 +69,25 @@
     {res::kBurstNotExploded, L"\n%d 个块参照无法炸开，已保留。"},
 };
 
+// Whether the list under this id has an underscore with as many keywords before it as after it.
+constexpr bool keywordsPaired(std::uint32_t id) {
+  for (const KxStringResource& entry : kStrings) {
+    if (entry.id != id) continue;
+    int words[2] = {};
+    int side = 0;
+    wchar_t previous = L' ';
+    for (const wchar_t* at = entry.text; *at != L'\0'; previous = *at++) {
+      if (previous != L' ' || *at == L' ') continue;  // not the start of a word
+      if (*at != L'_') ++words[side];
+      else if (++side > 1) return false;
+    }
+    return words[0] > 0 && words[0] == words[1];
+  }
+  return false;
+}
+static_assert(keywordsPaired(res::kGatteKeywords), "GATTE: keyword list malformed");
+static_assert(keywordsPaired(res::kGatteYesNoKeywords), "GATTE: yes/no list malformed");
+
 }  // namespace
 
 std::span<const KxStringResource> attributeStrings() {
